The European regressors of the American regression methods treat a call spread as the difference of its two calls, but every other payoff goes to the Alos expansion as it stands. The expansion knows only calls and puts, so a butterfly or a digit is regressed on the put of its first strike, which says little about what the option is worth. Butterflies and digits should get regressors that follow their own payoff, since the exercise policy rests on them. Their regression prices may change; the regressors of calls, puts and call spreads must stay as they are.

The function `hes1d_am_european_regressors` turns a state (S, V) at t_i into two numbers: a European price and a delta scaled by S and the volatility, both discounted and divided by `m.S0`. They come from `ApAlosHeston` with `tau = T - t_i` to run. The branch before the scaling makes one exception, for `CallSpread`, and hands every other payoff to the expansion unchanged.

The expansion prices a call when the payoff's `Compute` is `Call` and a put otherwise. That is right for the two vanilla options, and the present comment on the spread already explains why it is wrong for a capped payoff. The same argument applies to `Butterfly` and `Digit`, which are payoffs of the same kind with a strike and a second parameter. Both fall into the else branch today and are regressed on the put of their first strike.

A butterfly with strikes 90 and 110 shows the effect. I assume it pays 10 at 100 and nothing at or beyond the two strikes, and I take zero rates and very little time to run. At S = 95 and at S = 105 the option is worth about 5, yet the present regressors are both close to 0 there, because the put struck at 90 is out of the money. At S = 70 the butterfly is worthless, while the first regressor is about 20 / S0. The regression therefore sees variation where there is no value and almost none where the value lies.

The remedy that the code itself suggests is to do for these payoffs what it does for the spread: write the payoff as a sum of calls and let the expansion price each one. I generalise that into a small portfolio of cash plus weighted calls, with room for three calls, the most a butterfly needs. The pricing branch then becomes one loop over the calls, whatever the payoff is. Adding two more hand-written branches with their own temporaries would repeat the spread's code and make sign errors easy.

For the call spread I keep the weights fixed at 1 and -1 and do not derive them from the payoff. The sum starts from zero cash, adds the first call and subtracts the second, so the arithmetic gives the same price and delta as today. It also keeps a spread with equal strikes at zero. A slope computed from the payoff would need a special case there.

For the butterfly I interpolate the payoff linearly between its values at the first strike, the midpoint and the second strike, and hold it flat outside. The weights are the changes of slope at those knots. In the example the slopes are 1 and -1, so the weights are 1, -2 and 1. Near maturity S = 95 then gives a price of 5 and a delta of 1, and S = 105 gives 15 - 2 * 5 = 5 and a delta of -1. The peak is probably at the midpoint, the usual shape of this payoff. Because the values come from `Compute`, the knots carry the true payoff even if the shape between them differs.

A digit jumps at its strike, and no finite set of calls reproduces a jump. I replace the jump by a steep ramp from one percent below the strike to one percent above it. Taking the payoff's values at the two ends also spares me from deciding which side of the strike pays. If it pays 10 above a strike of 100, the knots 99 and 101 have values 0 and 10, so the weights are 5 and -5. At S = 120 near maturity this gives 105 - 95 = 10, where the present put gives about 0.

If the digit pays below the strike instead, the first value is 10 and it becomes cash, with weights -5 and 5. At S = 80 the calls are worth nothing near maturity and the price is the cash, 10. At S = 120 it is 10 - 105 + 95 = 0. The cash has to be discounted over `tau` at `m.r`, since the expansion returns a price at t_i and the factor `D` only brings that price back to today. It adds nothing to the delta.

The ramp's width is a compromise. The regressors only have to be informative functions of the state, because the regression fits the continuation value on them, so the exact digit price is not needed. A much narrower ramp would divide the difference of two nearly equal expansion values by a tiny width, and the error of the approximation would grow with it. One percent on each side is my judgement of a sensible scale, and it is a named constant so that it is easy to find.

Degenerate strikes must not produce NaN. The interpolation skips a knot that does not lie above the previous one, so a butterfly with equal strikes never divides by zero. It reduces to the payoff's value at that strike, held as cash. A call of zero weight is not stored, which also avoids paying for an expansion that contributes nothing. This matters because the function runs for each path state that the regression evaluates.

The strikes go through `kStdPayoffStrike`, the typed accessor that the inputs' own `K()` uses. For the second strike I copy the payoff and move its parameter into the first position, as the spread branch already does, and read it from there. When pricing, I write each portfolio strike into a copy of the payoff whose `Compute` is `Call`, so the caller's record is never modified.

The signature stays as it is, so `hes1d_am_vanilla` and the Bates methods that call it need no change. What a caller can notice is that the regression prices of butterflies and digits move, if a method offers them; which options each method accepts still has to be checked. The comment on the function's declaration speaks only of a call or a put, so it already leaves out the spread, and it will leave out these two payoffs as well.

A test should compare the call spread's regressors with the difference of the two calls' regressors, and check that a call and a put still match a direct call of the expansion. For a butterfly it should check the combination of three calls with weights 1, -2 and 1. For a digit it should take a short time to maturity and check that the first regressor is near the discounted paid amount divided by `m.S0` well inside the paying side and near zero well outside it. A butterfly with equal strikes should give finite regressors.

@@ -3,10 +3,35 @@
 #include "mod/HES1D/HES1D_STD/hes1d_amermc.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "common/error_msg.h"
 #include "common/math/stochastic_vol/alfonsi_scheme.h"
 #include "kova/kova_rand.h"
+
+namespace {
+
+// Half the width, relative to the strike, of the ramp that stands for the
+// jump of a digit in its regressors (no finite set of calls has a jump).
+constexpr double kDigitHalfWidth = 0.01;
+
+// A payoff as cash and calls: cash + the sum over k < n of
+// weight[k] (S - strike[k])^+.
+struct CallPortfolio {
+  static constexpr int kMaxCalls = 3;  // those of a butterfly
+  double cash = 0;
+  int n = 0;
+  double strike[kMaxCalls] = {}, weight[kMaxCalls] = {};
+
+  void add(double K, double w) {
+    if (w == 0.0) return;  // would only cost its expansion
+    strike[n] = K;
+    weight[n] = w;
+    ++n;
+  }
+};
+
+}  // namespace
 
 int hes1d_am_clamp_dates(PricingMethod *met, int pos) {
   int &N = met->Par[pos].Vvalue.V_INT;  // raw: the position comes from the caller's list layout
@@ -74,11 +99,64 @@
   return m;
 }
 
+namespace {
+
+// The second strike of a spread or a butterfly.
+double second_strike(const NumFunc_1 *payoff) {
+  NumFunc_1 shifted = *payoff;
+  shifted.Par[STD_PAYOFF_STRIKE] = payoff->Par[STD_PAYOFF_STRIKE2];
+  return kStdPayoffStrike(shifted.Par);
+}
+
+// The payoff interpolated linearly between its values at the knots (at
+// least one) and held flat outside them; a knot that is not above the one
+// before it is skipped.
+CallPortfolio interpolate_payoff(NumFunc_1 *payoff, std::initializer_list<double> knots) {
+  CallPortfolio calls;
+  double k = *knots.begin(), value = hes1d_am_payoff(payoff, k), slope = 0;
+  calls.cash = value;
+  for (const double next : knots) {
+    if (!(next > k)) continue;
+    const double next_value = hes1d_am_payoff(payoff, next);
+    const double next_slope = (next_value - value) / (next - k);
+    calls.add(k, next_slope - slope);
+    k = next;
+    value = next_value;
+    slope = next_slope;
+  }
+  calls.add(k, -slope);
+  return calls;
+}
+
+// Writes a call spread, a butterfly or a digit as cash and calls; false for
+// any other payoff, which goes to the expansion as it stands.
+bool call_portfolio(NumFunc_1 *payoff, CallPortfolio *calls) {
+  const double K = kStdPayoffStrike(payoff->Par);
+  if (payoff->Compute == CallSpread) {
+    calls->add(K, 1.0);
+    calls->add(second_strike(payoff), -1.0);
+    return true;
+  }
+  if (payoff->Compute == Butterfly) {
+    const double K2 = second_strike(payoff);
+    *calls = interpolate_payoff(payoff, {K, 0.5 * (K + K2), K2});
+    return true;
+  }
+  if (payoff->Compute == Digit) {
+    *calls = interpolate_payoff(payoff, {K * (1 - kDigitHalfWidth), K * (1 + kDigitHalfWidth)});
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void hes1d_am_european_regressors(NumFunc_1 *payoff, const AlfonsiAmModel &m, double T, double t_i,
                                   double S, double V, double D, double x[2]) {
   double P = 0, Delta = 0;
   const double tau = T - t_i;
-  // The expansion at the path's spot and variance with tau to run.
+  // The expansion at the path's spot and variance with tau to run: of a
+  // call when p's Compute is Call, of a put otherwise.
   auto alos = [&](NumFunc_1 *p, double *price, double *delta) {
     return ApAlosHeston({.S = S,
                          .r = m.r,
@@ -93,18 +171,21 @@
                          .american = 0},
                         price, delta);
   };
-  if (payoff->Compute == CallSpread) {
-    // A call spread is worth the difference of its two calls: the put of
-    // Strike 1 would flatten the regressors where the spread is capped, the
-    // very region of its exercise.
+  CallPortfolio calls;
+  if (call_portfolio(payoff, &calls)) {
+    // Worth its cash and its calls: the put of the first strike would
+    // flatten the regressors where a spread is capped, the very region of
+    // its exercise, and miss the shape of a butterfly or a digit.
     NumFunc_1 call = *payoff;
     call.Compute = Call;
-    double P2 = 0, D2 = 0;
-    alos(&call, &P, &Delta);
-    call.Par[STD_PAYOFF_STRIKE] = payoff->Par[STD_PAYOFF_STRIKE2];
-    alos(&call, &P2, &D2);
-    P -= P2;
-    Delta -= D2;
+    P = calls.cash * std::exp(-m.r * tau);
+    for (int k = 0; k < calls.n; ++k) {
+      double Pk = 0, Dk = 0;
+      kStdPayoffStrike(call.Par) = calls.strike[k];
+      alos(&call, &Pk, &Dk);
+      P += calls.weight[k] * Pk;
+      Delta += calls.weight[k] * Dk;
+    }
   } else {
     alos(payoff, &P, &Delta);
   }
